When the caught-up capture is stopped just as the file's end is about to be reported, the ended callback can still begin after stop() has returned, although Capture promises that no callback starts after that. stop() should keep the promise, waiting for an end report already under way if necessary, so that sessions stopped at the end of a file behave predictably.

The detached thread waits until the recogniser has caught up or the capture is stopped, copies `stopped` into a local, unlocks and then calls `ended()` if the copy is false. Between the unlock and the call, nothing tells `stop()` that a report is on its way. Take `delivered` and `decoded` both at 16000 and `stopped` false: the thread reads false and releases the mutex. `stop()` then sets `stopped`, stops `inner_` and returns, and only afterwards does the thread enter `ended()`. `inner_->stop()` cannot help, because this thread belongs to the wrapper. The `Capture` interface says that no callback starts after `stop()` returns, so this is a broken contract, even if the window is small.

The decision to report has to be visible under the same mutex that `stop()` takes. I record the reporting thread's id in `Progress` before unlocking and clear it once `ended()` has returned, and `stop()` waits while another thread's id is there. In the same example, a `stop()` that arrives after the decision now returns only once `ended()` has finished. If `stop()` gets the mutex first, the thread finds `stopped` true and returns without reporting.

Simply calling `ended()` with the mutex held would also close the gap, but it would run foreign code under a lock that `CountingRecogniser` needs for its count, and a callback that stopped the capture itself would deadlock. Storing an id rather than a flag lets `stop()` recognise a call from the reporting thread and go ahead. The notification in `stop()` must stay, whether before or after its own wait, so that a thread still waiting for the recogniser wakes and leaves.

The visible cost is that `stop()` may block for as long as `ended()` runs. That is safe under the rule that callbacks must not wait for the session. A test should hold the ended callback open, call `stop()` from another thread, and check that it returns only after the callback is released. A second case should call `stop()` from inside the callback and check that it does not hang.

@@ -19,6 +19,7 @@
   std::size_t delivered = 0;
   std::size_t decoded = 0;
   bool stopped = false;
+  std::thread::id ending;  // the thread reporting the end to the session, while it does
 };
 
 // The file's end reaches the session only once the recogniser has decoded everything before it: a loaded
@@ -44,19 +45,27 @@
       std::thread([progress, ended] {
         std::unique_lock lock(progress->mutex);
         progress->changed.wait(lock, [&] { return progress->stopped || progress->decoded >= progress->delivered; });
-        const bool stopped = progress->stopped;
+        if (progress->stopped) return;
+        progress->ending = std::this_thread::get_id();
         lock.unlock();
-        if (!stopped) ended();
+        ended();
+        lock.lock();
+        progress->ending = std::thread::id();
+        progress->changed.notify_all();
       }).detach();
     };
     return inner_->start(std::move(events));
   }
+  // Waits out an end being reported, so that none starts after the return; the reporting thread itself may stop.
   void stop() override {
     {
-      std::lock_guard lock(progress_->mutex);
+      std::unique_lock lock(progress_->mutex);
       progress_->stopped = true;
+      progress_->changed.notify_all();
+      progress_->changed.wait(lock, [&] {
+        return progress_->ending == std::thread::id() || progress_->ending == std::this_thread::get_id();
+      });
     }
-    progress_->changed.notify_all();
     inner_->stop();
   }
 
